Make print failures diagnosable from the log. Today several unrelated causes end in the same "Printer selected is not valid", and a spooler error does not say which request was refused, for which queue or job. If cancelling an incomplete job fails, nobody learns that it is still queued. An option without a value and an unusable default paper are also passed over silently. Record these facts, along with what each job is started with. Only a failed cancel and a dropped option should appear by default. Exceptions, their texts and what is printed must stay the same.

The weakness is that this code knows exactly why a print fails and then discards that knowledge. `InvalidPrinterText` is thrown when `printerInfo(wanted)` is null, when Qt does not take the name after `setPrinterName`, when `isValid()` is false at the start of a job, and when the spooler refuses something without giving a reason. All four give the user the same sentence, which is acceptable for a user but useless to whoever has to find the cause.

The spooler path has a related gap. `FailWithSpoolersReason` is called after creating the job, starting the document, writing a piece and finishing the document, and it throws only the text from CUPS. The same reason could come from any of those four requests. The queue and the job number, which are what one needs to look the job up in CUPS's own logs, are dropped as well.

The most serious silence is in the `catch` block. It calls `cupsCancelJob2` and ignores the returned status. If the cancel is refused, an incomplete job probably stays in the queue, while the exception that propagates describes only the first failure. This is a fact that no caller can obtain, so it deserves a warning that is visible without any configuration.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, so debug and info messages stay quiet in normal use. The alternative of putting the step or the printer name into the exception text is ruled out: the header promises `InvalidPrinterText` for an unknown name, and `EPrinter` carries the text that the user is shown.

The levels follow one rule. A refusal that is also thrown is logged as info, since the user already sees a message and a second one on the error output would be noise. Something that is dropped without any exception is a warning, which applies to the failed cancel and to an option name without a value. The ordinary course of a job is debug. An invalid default paper is info, because keeping the present size is the intended fallback and some printers may simply report no default.

Order matters in `FailWithSpoolersReason`, because CUPS keeps only its latest error. I therefore read the status and build the `EPrinter`, which copies the text, before anything is logged. The log line then uses `failure.what()` and `ippErrorString(status)`, and the same exception is thrown. The fallback to `InvalidPrinterText` for a null or empty reason remains as it is. The added status helps precisely in that fallback case, where the text says nothing about the spooler. For the refused creation the job number is 0, which the comment on the function explains.

In `take` I count the bytes of each piece that CUPS accepts, after the check and not before it. Suppose the PDF arrives as pieces of 4096 bytes and the second one is refused. At present the caller gets the spooler's reason and the job is cancelled without a trace. With the new lines the caller gets the same exception and the same cancel, and the log at info level names the step as sending the document and reports the cancel after 4096 bytes. If the producer of the pieces throws instead of the spooler, the cancel message still appears without a refused step before it, which tells the two situations apart.

The condition for cancelling does not change. `sent` still becomes true before `cupsFinishDocument`, so a refusal at the finish is thrown without a cancel, and the log shows that step with the job number. The cancel status is compared with `IPP_STATUS_OK`, the same test that the finish uses. The `throw;` still follows in both cases, so the original exception reaches the caller whether or not the cancel succeeds.

For the job options I want to see what the printer's own settings give, so these are logged with name and value before the print setup's additions are applied. For the additions I log only the names, because their values are whatever the user entered and may include something like a job's PIN. A name that occurs in both groups shows that the setup replaced the printer's value. With five entries, "sides", "two-sided-long-edge", "number-up", "2" and "page-set", the present loop adds the two pairs at 0 and 2 and drops "page-set" silently. The new lines pass on the same two pairs and warn that "page-set" has no value and is left out.

`StartPrintJob` gets a debug line with the printer, the paper key, the orientation and the resolution taken from `setup`. This is useful beyond the obvious, because the paper for the spooler is read again when the PDF is sent. If the layout changes in between, the paper at the start and the media option logged later will differ, and the mismatch becomes visible. The PDF branch needs braces for its message, but its test stays ahead of `isValid()`, so a PDF printer is still not held to that check.

In `SelectPrinter`, take the name "Office" on a system that has only "Laser". Today the result is `EPrinter` with "Printer selected is not valid" and nothing more. Afterwards the exception is identical, and with info enabled the log says that no printer is named "Office" and lists "Laser" as installed. The second check logs the wanted name, the name Qt holds and the output format, since either half of the condition can be the one that fails. The list of installed printers is fetched only when the message is enabled, because `qCInfo` does not evaluate its arguments otherwise.

A test can pin this down with a message handler. Selecting an unknown name must throw `EPrinter` with `InvalidPrinterText` and produce no message at the default threshold, and it must produce the info message once the category is enabled. The cancel warning needs a CUPS server that refuses the cancel, so it probably has to be checked by hand or against a stub. Builds without CUPS should be compiled too, since the category is defined outside the `TOVRELL_HAVE_CUPS` section and is used in both configurations.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
@@ -29,6 +30,11 @@
 namespace tovrell {
 
 namespace {
+
+// What the exceptions' texts leave out. Quiet below a warning unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="tovrell.printing=true"): a failure that is thrown is logged as info, since the
+// user is shown it anyway, and only what no exception tells is a warning.
+Q_LOGGING_CATEGORY(PrintLog, "tovrell.printing", QtWarningMsg)
 
 // The busy cursor for as long as it lives; a command-line run has no cursor.
 class BusyCursor {
@@ -100,19 +106,32 @@
     case QPrinter::DuplexLongSide: options.add("sides", "two-sided-long-edge"); break;
     case QPrinter::DuplexShortSide: options.add("sides", "two-sided-short-edge"); break;
   }
+  for (int i = 0; i < options.count(); ++i)
+    qCDebug(PrintLog) << "job option" << options.options()[i].name << options.options()[i].value;
   // Added last so that these win: "sides" set to "one-sided" above becomes "two-sided-long-edge"
   // if the list says so.
   const QStringList added = printer.printEngine()->property(CupsOptionsProperty).toStringList();
   // A last name without a value is skipped: five entries give the pairs at 0 and 2.
-  for (qsizetype i = 0; i + 1 < added.size(); i += 2)
+  for (qsizetype i = 0; i + 1 < added.size(); i += 2) {
+    // The name only: the value is the user's own and may be a job's PIN.
+    qCDebug(PrintLog) << "job option from the print setup" << added[i];
     options.add(added[i].toLocal8Bit(), added[i + 1].toLocal8Bit());
+  }
+  if (added.size() % 2 != 0)
+    qCWarning(PrintLog) << "job option" << added.last() << "has no value and is left out";
 }
 
 // Call it directly after the refused request, since CUPS keeps just its latest error. The
-// exception copies the text, so a later cancel cannot change the reason reported.
-[[noreturn]] void FailWithSpoolersReason() {
+// exception copies the text, so a later cancel cannot change the reason reported. `step` names the
+// request for the log, as the spooler's text need not tell which one it refused; `job` is 0 when
+// the job itself was refused.
+[[noreturn]] void FailWithSpoolersReason(const char* step, const QByteArray& queue, int job) {
+  const ipp_status_t status = cupsLastError();
   const char* reason = cupsLastErrorString();
-  throw EPrinter(reason && *reason ? reason : InvalidPrinterText);
+  const EPrinter failure(reason && *reason ? reason : InvalidPrinterText);
+  qCInfo(PrintLog) << "refused while" << step << "on queue" << queue << "job" << job << "status"
+                   << ippErrorString(status) << "reason" << failure.what();
+  throw failure;
 }
 
 // Hands the finished PDF to the printer's queue as one job, streamed: nothing
@@ -132,25 +151,38 @@
     AddJobOptions(printer_, options);
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "", options.count(), options.options());
-    if (job == 0) FailWithSpoolersReason();
+    if (job == 0) FailWithSpoolersReason("creating the job", queue, job);
+    qCDebug(PrintLog) << "job" << job << "created on queue" << queue;
     // Turns true once the last piece is accepted. A failure before that cancels the job, which
     // would otherwise stay in the queue incomplete; a refusal at the finish is still thrown, but
     // without cancelling.
     bool sent = false;
+    // What the spooler has accepted so far, for the log.
+    std::size_t sentBytes = 0;
     try {
       // The final 1 marks this as the job's last document.
       if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "", CUPS_FORMAT_PDF, 1) !=
           HTTP_STATUS_CONTINUE)
-        FailWithSpoolersReason();
+        FailWithSpoolersReason("starting the document", queue, job);
       pdf([&](std::span<const std::uint8_t> piece) {
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(piece.data()),
                                  piece.size()) != HTTP_STATUS_CONTINUE)
-          FailWithSpoolersReason();
+          FailWithSpoolersReason("sending the document", queue, job);
+        sentBytes += piece.size();
       });
       sent = true;
-      if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) FailWithSpoolersReason();
+      if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
+        FailWithSpoolersReason("finishing the document", queue, job);
+      qCDebug(PrintLog) << "job" << job << "handed over with" << sentBytes << "bytes";
     } catch (...) {
-      if (!sent) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+      if (!sent) {
+        qCInfo(PrintLog) << "cancelling job" << job << "on queue" << queue << "after" << sentBytes << "bytes";
+        const ipp_status_t cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        // The exception under way tells of the first failure only, so this is said here or nowhere.
+        if (cancelled != IPP_STATUS_OK)
+          qCWarning(PrintLog) << "incomplete job" << job << "may still be on queue" << queue
+                              << "as cancelling it failed:" << ippErrorString(cancelled);
+      }
       throw;
     }
   }
@@ -169,13 +201,22 @@
   // "media" and "landscape" are read later, when the PDF is sent; a layout changed in between
   // would no longer match the page drawn.
   const TPageSetup setup{printer.pageLayout(), printer.resolution(), placement, title};
+  qCDebug(PrintLog) << "starting a job on printer" << printer.printerName() << "with paper"
+                    << setup.Layout.pageSize().key()
+                    << (setup.Layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
+                    << "at" << setup.Resolution << "dpi";
   // Tested before isValid(), so a PDF printer is not held to the check meant for a real queue.
-  if (printer.outputFormat() == QPrinter::PdfFormat)
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    qCDebug(PrintLog) << "the job goes to the file" << printer.outputFileName();
     return std::make_unique<TPageJob>(
         std::make_unique<TFileDestination>(ToPath(printer.outputFileName()),
                                            printer.outputFileName().toStdString()),
         setup);
-  if (!printer.isValid()) throw EPrinter(InvalidPrinterText);
+  }
+  if (!printer.isValid()) {
+    qCInfo(PrintLog) << "Qt reports printer" << printer.printerName() << "as not valid";
+    throw EPrinter(InvalidPrinterText);
+  }
 #if TOVRELL_HAVE_CUPS
   return std::make_unique<TPageJob>(std::make_unique<TSpoolerDestination>(printer), setup);
 #else
@@ -215,7 +256,11 @@
   const QPageSize paper = QPrinterInfo(printer).defaultPageSize();
   // Comes before the margins, because the least margins depend on the page size. An invalid
   // default leaves the present size alone.
-  if (paper.isValid()) printer.setPageSize(paper);
+  if (paper.isValid())
+    printer.setPageSize(paper);
+  else
+    qCInfo(PrintLog) << "printer" << printer.printerName() << "has no valid default paper, keeping"
+                     << printer.pageLayout().pageSize().key();
   QPageLayout layout = printer.pageLayout();
   layout.setMargins(layout.minimumMargins());
   // pageLayout() returned a copy, so the new margins take effect only when it is set back.
@@ -225,11 +270,18 @@
 void SelectPrinter(QPrinter& printer, const QString& name) {
   const QString wanted = name.isEmpty() ? DefaultPrinterName() : name;
   // Checked before the printer is touched, so an unknown name leaves its settings as they were.
-  if (QPrinterInfo::printerInfo(wanted).isNull()) throw EPrinter(InvalidPrinterText);
+  if (QPrinterInfo::printerInfo(wanted).isNull()) {
+    qCInfo(PrintLog) << "no printer is named" << wanted << "among the installed"
+                     << QPrinterInfo::availablePrinterNames();
+    throw EPrinter(InvalidPrinterText);
+  }
   printer.setPrinterName(wanted);
   // Confirms that Qt really took the name and prints to a native queue.
-  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != wanted)
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != wanted) {
+    qCInfo(PrintLog) << "Qt did not take printer" << wanted << "but holds" << printer.printerName()
+                     << "with output format" << static_cast<int>(printer.outputFormat());
     throw EPrinter(InvalidPrinterText);
+  }
   // Must follow setPrinterName, as the default paper is looked up for the printer now selected.
   UsePrintersPaper(printer);
 }
